The StepIterator test TakesListsAndSteps walks no list, and the only accepted text with + adds 0, so a fault in either would pass unnoticed. TellsItselfInTheFormInForce checks the texts an iterator shows, but not the values it walks after a refused text, nor a change from a list back to steps. Please cover these cases, along with walks that meet or just miss the last value, and report accepted, unending and refused step texts as separate tests. Add a lone "-" and pairs of names to the map iterator's rows. All present expectations must stay.

The test TakesListsAndSteps holds twelve rows, and its name promises more than they deliver. Every row that yields a walk has the form first, last, operation. The texts without an operation are "1; x" and ";", and both expect a refusal. So the step iterator could mishandle a plain list of values, and this table would still be satisfied. The gap matters because a list is one of the two forms that the name of the test mentions.

The rows with + have a similar hole. "2; 1; +0" is accepted but never moves, while "a; 5; +1" and "1; 1; +0" are refused. Nothing in the table shows an addition that advances and then stops. Subtraction has only "10; 4; -3", which lands exactly on its last value, so stopping when a subtraction jumps over the limit is not covered either.

TellsItselfInTheFormInForce has a different weakness. It translates a text, expects "1; 2; -1" to throw, and then compares the default, the description and the prompt. The comment beside the throw says that the refusal changes nothing, but the loop compares only those three strings. An iterator that kept its strings and lost its current values or operation would satisfy it. The rows also go from steps to steps to a list, so the way back from a list to steps is not exercised, although the comment demands that each text replace the earlier form wholly.

I want to close these gaps with the table style that the file already has, because a text beside its walk is easy to read. The new expectations have to follow from rules that the tests already state: * multiplies, + and - move by the amount, a walk ends when a value passes the last one, and values without an operation make a list. I therefore leave out texts whose treatment I would have to guess. An example is a + that points away from the last value: "2; 1; +0" is accepted while "1; 1; +0" is a conflict, so the exact rule still has to be checked in the iterator.

For additions, "1; 10; +3" gives "1 4 7 10 " because 10 is met and belongs to the walk. "1; 9; +3" gives "1 4 7 " because the next value, 10, passes 9. Together they separate an inclusive limit from an exclusive one and from one that overshoots. "-10; -4; +3" gives "-10 -7 -4 ", which pins an addition that rises through negative values. "10; 3; -3" adds the missing downward case: after 4 comes 1, which is below 3, so the walk is "10 7 4 ".

For lists, "0x10; 4" must give "16 4 ". The larger value stands first on purpose, so an implementation that sorted the values or treated them as a rising range would fail. It also shows that hexadecimal input reaches the walk as a number. "16 4" must give the same walk with only a blank between the values, which fits the existing comment that spaces separate as well as semicolons.

The cut-off in walkOf deserves a boundary pair as well, since the expected strings depend on it. "1; 8; +1" has exactly eight values and must show all of them without dots. "1; 9; +1" has nine, so its outcome is "1 2 3 4 5 6 7 8 ...". If the helper cut off one value too early or too late, one of these two rows would fail, whereas the present rows with dots come from walks that go on for ever and would be cut anywhere.

With more rows, one table becomes a mixture of three kinds of outcome, so I split it. Walks that end stay in TakesListsAndSteps, which keeps its name. Walks that are cut off go to a test of their own, and the six refusals go to another one. A failing run then names the kind of behaviour that broke. None of the twelve present rows disappears or changes its expected string; the refusals merely stand under a heading that fits them, and the remark on 0 doubled and the factor of 1 moves with them.

Three tests would need the same loop three times, so I put the loop into a helper, expectOutcomes. It creates a mrStepIterator<int> named size for each row, exactly as the loop does today, because a shared iterator would let a refused text inherit state from the row before it. A template over the type of the table takes tables of any length without a count or a further header. I do not use it for the map iterator: that test deliberately fills one iterator with names first and reuses it for its rows.

In TellsItselfInTheFormInForce I prefer a fifth column to a separate test. The interesting moment is directly after the refused "1; 2; -1", and the loop already stands there. For "9 1 -2" the present lines check "9; 1; -2", the for description and the prompt; the new lines also require the walk "9 7 5 3 1 ". For "4;0x10" they require "4 16 ". Walking comes last in the loop body, so the three string comparisons still see the iterator as they do now.

A fourth row in that table, "1;100;*3", follows the list. It expects the default "1; 100; *3", the for description with <= 100 and *= 3, the prompt "for size" and the walk "1 3 9 27 81 ". Any part of the list that survived translate would show up in one of these four strings. The comment above the loop speaks of three texts, so it has to say four and should mention why the last one returns to steps.

The map rows get a smaller addition. "-" alone must give "- ", since so far it appears only as the second value of "harde; -". "hard; harde" must give "hardSearch hardest ", which resolves two overlapping beginnings in one text. "hardest; HARDSEARCH" must give "hardest hardSearch ", so full names work in either case and the order of the text wins over the order of the keys. Lastly, the comment at the top describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks how step and map iterators turn a definition text into a walk of values, and how they
  * report refusals. walkOf runs firstValue and nextValue and joins the value strings; it cuts off
  * after LongestWalk values, so a walk that never ends still returns. outcome runs translate and
- * gives back either the exception's message or that walk.
+ * gives back either the exception's message or that walk. expectOutcomes compares the outcomes of
+ * a table of texts, each on a step iterator of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,56 @@
     return walkOf(iterator);
 }
 
+/// Each row is a text and its outcome. Every text gets a new iterator, so that none can lean on what
+/// the row before it left.
+template <class Rows>
+void expectOutcomes(const Rows& rows) {
+    for (const auto& [text, expected] : rows) {
+        mrStepIterator<int> size;
+        size.setName("size");
+        EXPECT_EQ(outcome(size, text), expected) << text;
+    }
+}
+
 #define REFUSED "--ZYL. Exception: "
 #define CONFLICT REFUSED "Conflict between iterator limits and operation"
 
 TEST(StepIterator, TakesListsAndSteps) {
     // The text is first; last; operation. With * each value is multiplied, so -1 by 3 stops at -9
-    // because -27 passes -20. With + or - it moves by that amount. Rows such as 0 doubled or a
-    // factor of 1 are refused as a conflict.
+    // because -27 passes -20. With + or - it moves by that amount. A last value that a step meets
+    // is part of the walk. Values without an operation make a list, walked in the order of the text.
     static constexpr const char* rows[][2] = {
         {"32; 32768; *4", "32 128 512 2048 8192 32768 "},
         {"1; 100; *3", "1 3 9 27 81 "},
         {"10; 4; -3", "10 7 4 "},
         {"-1; -20; *3", "-1 -3 -9 "},
+        {"10; 3; -3", "10 7 4 "},
+        {"1; 10; +3", "1 4 7 10 "},
+        {"1; 9; +3", "1 4 7 "},
+        {"-10; -4; +3", "-10 -7 -4 "},
+        {"1; 8; +1", "1 2 3 4 5 6 7 8 "},
+        {"0x10; 4", "16 4 "},
+        {"16 4", "16 4 "},
+    };
+    expectOutcomes(rows);
+}
+
+TEST(StepIterator, GoesOnUntilAValuePassesTheLast) {
+    // walkOf cuts these walks off. The first has just one value more than LongestWalk. The others
+    // never end: adding 0 stays at 2, and doubling 1073741824 leaves the range of int and then
+    // stays at 0.
+    static constexpr const char* rows[][2] = {
+        {"1; 9; +1", "1 2 3 4 5 6 7 8 ..."},
         {"2; 1; +0", "2 2 2 2 2 2 2 2 ..."},
         {"1073741824; 2147483647; *2", "1073741824 -2147483648 0 0 0 0 0 0 ..."},
+    };
+    expectOutcomes(rows);
+}
+
+TEST(StepIterator, RefusesWhatMakesNoWalk) {
+    // Values that are no numbers, a text without values, and limits that do not fit the operation:
+    // rows such as 0 doubled or a factor of 1 are refused as a conflict.
+    static constexpr const char* rows[][2] = {
         {"a; 5; +1", REFUSED "Invalid first value = a"},
         {"1; x", REFUSED "Invalid value of size = x"},
         {";", REFUSED "Empty iterator definition"},
@@ -63,31 +100,32 @@
         {"1; 100; *1", CONFLICT},
         {"1; 1; +0", CONFLICT},
     };
-    for (const auto& [text, expected] : rows) {
-        mrStepIterator<int> size;
-        size.setName("size");
-        EXPECT_EQ(outcome(size, text), expected) << text;
-    }
+    expectOutcomes(rows);
 }
 
 TEST(StepIterator, TellsItselfInTheFormInForce) {
-    static constexpr const char* rows[][4] = {
-        // the text, then the default, the description and the prompt that it makes
-        {"32;32768;*4", "32; 32768; *4", "for (size = 32; size <= 32768; size *= 4)", "for size"},
-        {"9 1 -2", "9; 1; -2", "for (size = 9; size >= 1; size -= 2)", "for size"},
-        {"4;0x10", "4; 16", "size = 4; 16", "size"},
+    static constexpr const char* rows[][5] = {
+        // the text, then the default, the description, the prompt and the walk that it makes
+        {"32;32768;*4", "32; 32768; *4", "for (size = 32; size <= 32768; size *= 4)", "for size",
+         "32 128 512 2048 8192 32768 "},
+        {"9 1 -2", "9; 1; -2", "for (size = 9; size >= 1; size -= 2)", "for size", "9 7 5 3 1 "},
+        {"4;0x10", "4; 16", "size = 4; 16", "size", "4 16 "},
+        {"1;100;*3", "1; 100; *3", "for (size = 1; size <= 100; size *= 3)", "for size",
+         "1 3 9 27 81 "},
     };
     mrStepIterator<int> size;
     size.setName("size", "length of the text");
-    // One iterator takes the three texts in turn, and each must replace the earlier form wholly.
+    // One iterator takes the four texts in turn, and each must replace the earlier form wholly.
     // Spaces separate as well as semicolons and hex is read, so 0x10 gives 16. Two values without
-    // an operation make a list, whose description and prompt drop the for form.
-    for (const auto& [text, byDefault, description, prompt] : rows) {
+    // an operation make a list, whose description and prompt drop the for form. The last text goes
+    // back from the list to steps.
+    for (const auto& [text, byDefault, description, prompt, walk] : rows) {
         size.translate(text);
         EXPECT_THROW(size.translate("1; 2; -1"), mrException);  // and changes nothing
         EXPECT_EQ(str(size.defaultString()), byDefault);
         EXPECT_EQ(str(size.description()), description);
         EXPECT_EQ(str(size.prompt()), prompt);
+        EXPECT_EQ(walkOf(size), walk) << text;
     }
 }
 
@@ -105,6 +143,9 @@
     // hardSearch, while harde singles out hardest.
     static constexpr const char* rows[][2] = {
         {"HARD", "hardSearch "},
+        {"-", "- "},
+        {"hard; harde", "hardSearch hardest "},
+        {"hardest; HARDSEARCH", "hardest hardSearch "},
         {"harde; -", "hardest - "},
         {"soft", REFUSED "Invalid value of hardSearch = soft"},
         {"second", REFUSED "Invalid value of hardSearch = second"},
